Script XML files can overwrite a value that is already defined only when it is a string, through ReplaceStr. An integer, float, point or size keeps its first definition, so a later file cannot correct a number or a position that an earlier file set.

Please support ReplaceInt, ReplaceFloat, ReplacePoint and ReplaceSize, with the same Key and Value attributes as ReplaceStr. Each should overwrite the value of its own kind, add the key if it is new, and read its text exactly as the matching ScriptValue element does. Existing elements must behave as they do now.

The element table has one adding element for each of the five value kinds, but only one replacing element, ReplaceStr. The adding elements go through addParsed, which calls addValue on the store, and the first definition of a key wins there. The replacing element goes through replaceString, which calls setValue<std::string> and therefore reaches the string map alone. So a script file has no means of overriding a number, a point or a size that is already defined.

Suppose one file holds a ScriptValueInt with Key "MaxLevel" and Value "60", and a later file wants 80. A second ScriptValueInt with 80 leaves the integer at 60, because addValue keeps the existing entry. A ReplaceStr with 80 does not help either: it stores the string "80" under "MaxLevel" in the string map, and the integer under the same key is still 60. A ReplaceInt has no row in the table, so it has no effect. With the new row, ReplaceInt calls setValue<int> and the integer becomes 80.

The store needs no work for this. Its setValue is already a template over the same ScriptValueKind concept as addValue, and it inserts or overwrites in the map of the requested type. The gap is entirely in how this file maps element names to store calls, so it can be closed here.

The smallest solution would be four more functions shaped like replaceString, one per kind. I reject that because the four bodies would differ only in the type and the parser. Making the replacing function a template, as addParsed already is, gives one body for all five kinds, and ReplaceStr becomes its std::string instantiation.

The next question is how the replacing template finds its parser. Today addParsed takes the parser as a second template argument, and the signature at least guarantees that it returns the right type. Reusing that form would make every replacing row repeat the parser of its adding row. The task requires that both elements of a kind read text identically, so I prefer to state the pairing once. A function template parseAs<T> chooses the parser from the type with if constexpr, and both addParsed and replaceParsed call it. The rows then name only the kind, for example addParsed<int> and replaceParsed<int>.

This also makes asText unnecessary. It exists only to give strings the same function shape as the numeric parsers, and the last branch of parseAs can construct the std::string directly. The result for ScriptValueStr is the same, since the text is still copied unchanged. ReplaceStr passes the attribute through the same branch, so it also stores the same bytes as before. The type tests need std::is_same_v, so I include <type_traits> explicitly instead of relying on another header to bring it in.

I considered folding adding and replacing into one template with a policy argument. That would save a few lines, but each row would carry an extra enumerator, and the body would need a branch to choose between addValue and setValue. Two short functions with distinct names make the table easier to read, and each has its own comment about what happens to an existing key.

Unreadable text deserves a deliberate decision. The shared parsers return zero for text they cannot read, and they do not report the failure separately. A ReplacePoint with Value "10 20" stores the point (10, 20), whereas "10,20" has only one field when split at spaces and therefore overwrites the old point with (0, 0). That loses a good value, but the parser's result alone cannot tell a rejected text from a genuine zero. A second set of text checks here would also make the replacing elements read differently from the adding ones. I keep the common rule and say so in the comment on replaceParsed.

A missing Value attribute follows the same path. valueForKey returns an empty string, so ReplaceInt stores 0, just as ScriptValueInt would add 0 for a new key, and ReplaceStr still stores an empty string. A replacing element whose key is not defined yet adds it, which is what ReplaceStr does already. Since the maps are independent, replacing an integer leaves a float or a string under the same key alone.

Existing script files see one possible difference. If a file already contains one of the four new names, that element has been ignored so far and now takes effect. That is the purpose of the feature, and the names follow the pattern of ReplaceStr closely enough that nobody would probably use them for anything else. The class's header comment describes the XML format and names ReplaceStr as its replacing element, so it should list the four new elements in a follow-up. The comments in this file that speak of a parser argument or of the string map alone have to change now.

A test should define one key in all five kinds, replace each kind in turn, and check that only the matching map changes. It should also replace a key that does not exist yet, and repeat a ScriptValueInt after a ReplaceInt to show that adding still keeps the current value. A ReplaceInt with "12px" giving 0 pins down the shared text rule. Because the store lives for the whole process, each case should start with clear().

@@ -3,6 +3,8 @@
  * sprite frames. The constructor hands itself to the XML reader, which calls back into
  * start_element; that finds the element's name in a constant table and runs the matching function
  * on the collected attributes. The functions share no state but the store and the engine caches.
+ * Every value kind has two elements: ScriptValue... adds a value and keeps an earlier one of the
+ * same key, Replace... overwrites it.
  */
 #include "GameLib/Game/Script/ScriptXMLparse.h"
 
@@ -14,33 +16,47 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 using Attributes = utility::XmlAttributeMap;
 
-// The parser is a template argument, so each instantiation is a plain function with the signature
+// The one place that pairs a value kind with its text rule, so the adding and the replacing
+// element of a kind read a text alike. Strings need no parsing and are copied.
+template<ScriptValueKind T>
+T parseAs(std::string_view text)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return utility::parseInt(text);
+    else if constexpr (std::is_same_v<T, float>)
+        return utility::parseFloat(text);
+    else if constexpr (std::is_same_v<T, engine::Point>)
+        return utility::parsePoint(text);
+    else if constexpr (std::is_same_v<T, engine::Size>)
+        return utility::parseSize(text);
+    else
+        return std::string(text);
+}
+
+// The kind is a template argument, so each instantiation is a plain function with the signature
 // the rule table holds. With two ScriptValueInt elements for one key, 5 and then 7, the store
 // keeps 5.
-template<ScriptValueKind T, T (*parse)(std::string_view)>
+template<ScriptValueKind T>
 void addParsed(const Attributes& attributes)
 {
     ScriptDataManager::getInterface()->addValue<T>(utility::valueForKey("Key", attributes),
-                                                   parse(utility::valueForKey("Value", attributes)));
+                                                   parseAs<T>(utility::valueForKey("Value", attributes)));
 }
 
-// Strings need no parsing; this gives them the same function shape as the other kinds.
-std::string asText(std::string_view text)
+// Touches the map of its own kind alone: after a ReplaceStr, an int stored under the same key
+// keeps its value. A key that is not there yet is added. A text that the parser rejects reads as
+// zero here too, and that zero overwrites the earlier value.
+template<ScriptValueKind T>
+void replaceParsed(const Attributes& attributes)
 {
-    return std::string(text);
-}
-
-// Touches the string map alone: an int stored under the same key keeps its value. A key that is
-// not there yet is added.
-void replaceString(const Attributes& attributes)
-{
-    ScriptDataManager::getInterface()->setValue<std::string>(utility::valueForKey("Key", attributes),
-                                                             utility::valueForKey("Value", attributes));
+    ScriptDataManager::getInterface()->setValue<T>(utility::valueForKey("Key", attributes),
+                                                   parseAs<T>(utility::valueForKey("Value", attributes)));
 }
 
 void loadPicture(const Attributes& attributes)
@@ -65,14 +81,19 @@
     void (*apply)(const Attributes&);
 };
 
-// A new element kind needs just a row here and its function.
+// A new element needs just a row here and its function. A value kind new to the store needs a
+// branch in parseAs and two rows, one that adds and one that replaces.
 constexpr std::array kElementRules {
-    ElementRule { "ScriptValueInt", &addParsed<int, &utility::parseInt> },
-    ElementRule { "ScriptValueStr", &addParsed<std::string, &asText> },
-    ElementRule { "ScriptValueFloat", &addParsed<float, &utility::parseFloat> },
-    ElementRule { "ScriptValuePoint", &addParsed<engine::Point, &utility::parsePoint> },
-    ElementRule { "ScriptValueSize", &addParsed<engine::Size, &utility::parseSize> },
-    ElementRule { "ReplaceStr", &replaceString },
+    ElementRule { "ScriptValueInt", &addParsed<int> },
+    ElementRule { "ScriptValueStr", &addParsed<std::string> },
+    ElementRule { "ScriptValueFloat", &addParsed<float> },
+    ElementRule { "ScriptValuePoint", &addParsed<engine::Point> },
+    ElementRule { "ScriptValueSize", &addParsed<engine::Size> },
+    ElementRule { "ReplaceInt", &replaceParsed<int> },
+    ElementRule { "ReplaceStr", &replaceParsed<std::string> },
+    ElementRule { "ReplaceFloat", &replaceParsed<float> },
+    ElementRule { "ReplacePoint", &replaceParsed<engine::Point> },
+    ElementRule { "ReplaceSize", &replaceParsed<engine::Size> },
     ElementRule { "LoadPic", &loadPicture },
     ElementRule { "LoadFrames", &loadFrames },
 };
